When a parser lends its buffer and a read fails partway through a piece, we drop the bytes already read into that piece and report only the read failure. A parser without a lent buffer has already parsed those bytes by then, so the same broken document can give a different result code and trace, and its handler sees more of it. Please make the lent-buffer way agree: bytes read before the failure reach the parser and its handler, a parse failure or handler exception in them wins, and otherwise the read failure is returned and traced as today.

FeedReaderToParser has two ways of moving a stream. The plain loop reads one chunk, hands it to Parse and only then reads the next one. The lent-buffer loop keeps calling Read until the parser's buffer holds pieceSize bytes or the stream ends, and only then calls ParseBuffer. While every call succeeds, the difference is only one of speed. When a Read fails, it changes what the caller is told.

The cause is the OQA_RETURN_IF_NOT_OK_AT around the Read in the inner while loop. It traces and returns at once, whatever filled holds at that moment. The bytes counted by filled are already in the parser's buffer, but ParseBuffer is never called for them. The plain loop has no such gap, because by the time its next Read fails, the preceding chunk has already been through Parse.

Take a reader whose first Read delivers 1000 bytes containing a mismatched end tag and whose second Read returns eBasesCorrupted, with a pieceSize larger than 1000. Under the present lines, the lent-buffer loop sets filled to 1000, meets the failure, traces the read expression and returns eBasesCorrupted. The plain loop given the same stream parses the 1000 bytes first and returns the parser's own code, traced with the parse expression. With the new lines, the lent-buffer loop calls ParseBuffer with a length of 1000 and isFinal false, gets the parser's failure, traces that and returns it. The two ways then agree on which failure came first.

If those 1000 bytes are sound, the result code does not change. ParseBuffer returns sOk, and then the read failure is traced with the same origin line, the same expression text and the same code as now, and eBasesCorrupted is returned. What does change is that the handler has received the elements in those bytes, as it does with the plain loop. A handler that throws on one of them now lets its exception out in place of the read failure. That also matches the plain loop, where the exception leaves through Parse before the failing Read is ever made.

I keep the result of Read in its own variable and break out of the filling loop, instead of returning from inside it. The trace of the read failure has to wait until the parse has succeeded. Tracing it immediately would be simpler, but when the parser then refused the bytes, the log would hold two failures, with the one that is not returned standing first. The plain loop writes exactly one record in that situation, and so should this one.

The obvious alternative is to call ParseBuffer after every successful Read, which would give the plain loop's order without any special case. It would also defeat the purpose of filling a large piece, since the parser's cost per call would come back with every short read, and each piece could need several buffers. Delaying the report of a failed read costs nothing on the successful path and leaves the size of the pieces alone.

Several edge cases follow from the condition on the parse. If the very first Read of a piece fails, filled is 0 and there is nothing to parse, so ParseBuffer must not be called; a call with no bytes would be pointless there. If the stream ends cleanly, readResult is sOk and the parse runs even when filled is 0, because that call carries atEnd as true and stands for Finish. After a failed read, atEnd is always false, since the loop stops as soon as it becomes true. The partial piece is therefore never presented as the end of the document, and an element still open in it does not turn into a misleading parse failure. Any bytesRead value that accompanies a failing code is ignored, as it is today.

The parse and its trace move into a small helper, so that the loop reads as three decisions: parse, report a failed read, stop at the end. The helper keeps the origin line kParseLentBuffer and the choice between the parse text and the finish text. The finish text is then needed in two functions, so I give it a constant beside the other expression texts, with the same characters, so that the traced text stays as it is. The comment above FeedIntoLentBuffer has to state the new rule, and a short remark in the plain loop records that its order is one the other way depends on.

The callers I know of pass the reader's first size as the last argument and take the returned code, so they compile and behave as before unless a read fails mid-piece. Whether any of them reacts differently to a parser code than to a read code still has to be checked, but they probably handle both already, since the plain loop can return either.

Tests should use a parser that lends its buffer and a reader that delivers some bytes and then fails. One case needs malformed bytes and should expect the parser's code and a single trace record. A second needs sound bytes and should expect the read code, the unchanged read record and the elements seen by the handler. A third should fail the first Read and check that ParseBuffer is not called. A fourth should use a throwing handler and check that its exception comes out.

@@ -15,6 +15,7 @@
 constexpr const char* kReadExpression =
     "reader->Read(buff.begin(), static_cast<uint32_t>(buff.size()), bytesRead)";
 constexpr const char* kParseExpression = "parser->Parse(range, &bytesParsed)";
+constexpr const char* kFinishExpression = "parser->Finish()";
 
 void TraceFailure(oqa::ITracer* tracer, int line, const char* expression, oqa::result_t rc) {
     oqa::TraceCheckFailure(tracer, origin::kFeedReaderToParser, line, expression,
@@ -31,7 +32,18 @@
 oqa::result_t Finish(oqa::IXmlParser* parser, oqa::ITracer* tracer) {
     const oqa::result_t rc = parser->Finish();
     if (rc != oqa::sOk)
-        TraceFailure(tracer, origin::feed_reader_to_parser_line::kFinish, "parser->Finish()", rc);
+        TraceFailure(tracer, origin::feed_reader_to_parser_line::kFinish, kFinishExpression, rc);
+    return rc;
+}
+
+// Parses the first `length` bytes of the lent buffer. A final piece without bytes only ends
+// the document, so its failure is traced as the one of Finish.
+oqa::result_t ParseLentBuffer(oqa::IXmlBufferParser* lender, std::uint32_t length, bool isFinal,
+                              oqa::ITracer* tracer) {
+    const oqa::result_t rc = lender->ParseBuffer(length, isFinal);
+    if (rc != oqa::sOk)
+        TraceFailure(tracer, origin::feed_reader_to_parser_line::kParseLentBuffer,
+                     length ? kParseExpression : kFinishExpression, rc);
     return rc;
 }
 
@@ -39,6 +51,10 @@
 // as the stream goes: no copy between reader and parser, and the piece that reaches the end
 // of the stream is parsed as the last one. The read and the parse of a piece are traced
 // with the texts of the steps they stand for.
+//
+// When a read fails, the bytes of the piece read before it are still parsed, and a failure
+// in them is the one returned and traced: it comes first in the stream, and a parser that
+// is fed chunk by chunk reports it too.
 oqa::result_t FeedIntoLentBuffer(IReader* reader, oqa::IXmlBufferParser* lender,
                                  std::uint32_t pieceSize, oqa::ITracer* tracer) {
     oqa::result_t rc = SeekToStart(reader, tracer);
@@ -55,19 +71,27 @@
         }
         std::uint32_t filled = 0;
         bool atEnd = false;
+        oqa::result_t readResult = oqa::sOk;
         while (filled < pieceSize && !atEnd) {
             std::uint32_t bytesRead = 0;
-            OQA_RETURN_IF_NOT_OK_AT(tracer, origin::kFeedReaderToParser,
-                                    origin::feed_reader_to_parser_line::kReadIntoLentBuffer,
-                                    reader->Read(buffer + filled, pieceSize - filled, &bytesRead),
-                                    kReadExpression);
+            readResult = reader->Read(buffer + filled, pieceSize - filled, &bytesRead);
+            if (readResult != oqa::sOk)
+                break;
             atEnd = bytesRead == 0;
             filled += std::min(bytesRead, pieceSize - filled);
         }
-        OQA_RETURN_IF_NOT_OK_AT(tracer, origin::kFeedReaderToParser,
-                                origin::feed_reader_to_parser_line::kParseLentBuffer,
-                                lender->ParseBuffer(filled, atEnd),
-                                filled ? kParseExpression : "parser->Finish()");
+        // After a failed read atEnd is false: what was read is never taken for the whole
+        // document.
+        if (readResult == oqa::sOk || filled != 0) {
+            rc = ParseLentBuffer(lender, filled, atEnd, tracer);
+            if (rc != oqa::sOk)
+                return rc;
+        }
+        if (readResult != oqa::sOk) {
+            TraceFailure(tracer, origin::feed_reader_to_parser_line::kReadIntoLentBuffer,
+                         kReadExpression, readResult);
+            return readResult;
+        }
         if (atEnd)
             return oqa::sOk;
     }
@@ -103,6 +127,8 @@
         if (bytesRead == 0)
             return Finish(parser, tracer);
 
+        // Parsed before the next read, so a failure in these bytes is reported ahead of a
+        // later read failure; FeedIntoLentBuffer keeps the same order.
         std::size_t bytesParsed = 0;
         OQA_RETURN_IF_NOT_OK_AT(
             tracer, origin::kFeedReaderToParser, origin::feed_reader_to_parser_line::kParse,
